Checking a network device URL states the same rules several times over. The restriction to ASCII digits is spelled differently for host names, IPv6 addresses and port numbers, each scheme repeats the same match-and-strip steps, and an IPv6 address without brackets is refused by a test that the host name check already covers. Anyone changing one of these rules has to find and compare every copy. State each rule once, and keep the port number rules together. Every device text must still be accepted or refused exactly as today, with the same reported problem.

The parsing code decides three times what an ASCII digit is, and it spells the decision differently each time. isHostName combines isLetterOrNumber with a test that the code unit is below 128. isIpv6 starts from isDigit and adds unicode() >= 128 as a separate reason to refuse. The port loop in parse uses isDigit and the same bound again. All three exist because QChar classifies the whole of Unicode, so isDigit alone would take, for example, an Arabic-Indic digit.

The three spellings agree today, but that takes some care to confirm. In isIpv6 the bound stands outside the negated group, while in isHostName it stands inside it, next to isLetterOrNumber. A maintainer who adds a character to one of these conditions has to work out the negation first. I want the digit rule in one small function, isAsciiDigit, which compares with u'0' and u'9' directly, so that no separate bound is needed.

With that function in place, both host checks can say which characters they accept instead of which they refuse. std::all_of fits this, because each loop returns false at the first bad character and true at the end. For isHostName, a letter or number below 128 is exactly a to z, A to Z or 0 to 9, so those ranges plus hyphen, dot and underscore form the same set. For isIpv6, the set is the digits, a to f in either case, colon and dot. The length and colon count tests ahead of the loops stay as they are.

The scheme step has a different kind of repetition. For kSocket and for kRfc2217, parse runs the same case-insensitive startsWith, assigns a Scheme value, and cuts the prefix off with mid. Only the prefix and the enumerator differ, so this is data written as control flow. A small table that pairs each prefix with its Scheme lets parse search once, refuse with UnknownScheme when nothing matches, and otherwise take the scheme and the prefix length from the same entry. That also removes the chance of testing one prefix and stripping the length of another.

I considered a helper that strips a given prefix and reports whether it did, leaving the if and else chain in place. It would shorten the branches, but the pairing of prefix and enumerator would still live in the control flow. The table costs a few more lines and keeps that pairing in one spot. The order of its entries does not matter for the result, since neither prefix is the start of the other.

In the branch without brackets, parse tests host.contains(u':') and returns NoHost, then tests isHostName and returns NoHost again. A colon is not among the characters that isHostName accepts, so the first test can never change the outcome. What it does carry is the explanation that such a host is an IPv6 address without its brackets. I keep that explanation as a comment on the remaining test, because the reason is not obvious from the name isHostName.

The port rules are not duplicated as a whole, but they take up a good part of parse with a loop, a flag, a conversion and a range test, and two of the exits return the same BadPort. They form one question: is this text a port number from 1 to 65535? Moving them into parsePort, which returns an optional quint16, leaves parse with a single refusal. The narrowing cast then sits directly after the range test that makes it safe.

parsePort does not take a Problem pointer, although that would also have been possible. Every failure it can meet means BadPort to parse, so an empty optional says enough, and the refuse lambda remains the one place that writes a reason for refusal to the caller's problem. The empty port text is still caught before the call and reported as NoPort. If parsePort were given an empty text anyway, toUInt would fail and the result would be empty, but parse would then report the wrong reason, so that earlier test has to stay.

Take "socket://::1:2000" as an example. Today the kSocket branch leaves "::1:2000", the last colon splits it into the host "::1" and the port text "2000", and contains(u':') gives NoHost. With the new code the table entry for "socket://" leaves the same rest, the split is the same, and isHostName meets a colon as the first character and returns false. The answer is again NoHost, reached through one test instead of two.

For the port, take "RFC2217://host:70000". Now and afterwards the prefix matches regardless of case, the scheme is Rfc2217, and the port text is "70000". All five characters are digits, toUInt gives 70000 with ok true, and the upper bound refuses it as BadPort. With "+80" as the port text, the digit test refuses the plus sign before toUInt could read the number as 80. That order matters, so parsePort keeps the digit test first, together with the comment that explains it.

The callers depend on the exact reason, not just on success. The control requests and the port dialog both use the result of DeviceUrl::check, and the port bindings compare it with None. So the order of the refusals in parse has to hold: the scheme first, then the extra characters, then the host, then the port. I leave that sequence alone, and no signature changes. The only new dependencies are the standard headers algorithm and iterator.

Tests should pin the boundaries where a rewritten condition could slip. For ports these are 1, 65535, 0, 65536, a signed number, a number too large for uint, and a digit from another script. For hosts they are an underscore, a non-ASCII letter, an unbracketed IPv6 address, and a bracketed one containing a letter past f. A mixed-case prefix for each scheme covers the table, as long as the test also checks the resulting scheme. The existing URL tests probably cover several of these already, and they should pass without any change.

@@ -1,21 +1,39 @@
 #include "link/deviceurl.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qj {
 
 namespace {
 
-constexpr QLatin1StringView kSocket{"socket://"};
-constexpr QLatin1StringView kRfc2217{"rfc2217://"};
+// How a device URL may start, and the scheme each start stands for.
+struct SchemePrefix
+{
+    QLatin1StringView text;
+    DeviceUrl::Scheme scheme;
+};
+
+constexpr SchemePrefix kSchemes[] = {
+    {QLatin1StringView{"socket://"}, DeviceUrl::Scheme::Socket},
+    {QLatin1StringView{"rfc2217://"}, DeviceUrl::Scheme::Rfc2217},
+};
+
+// One of 0 to 9; QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // A host name as the resolver takes it: letters, digits, hyphens and dots.
 bool isHostName(QStringView host)
 {
     if (host.isEmpty() || host.size() > 253)
         return false;
-    for (const QChar c : host)
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-' && c != u'.' && c != u'_')
-            return false;
-    return true;
+    return std::all_of(host.begin(), host.end(), [](QChar c) {
+        return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+               c == u'-' || c == u'.' || c == u'_';
+    });
 }
 
 // An IPv6 address as it stands in brackets: hex groups and colons (a dotted IPv4 tail allowed);
@@ -24,12 +42,24 @@
 {
     if (host.count(u':') < 2 || host.size() > 45)
         return false;
-    for (const QChar c : host)
-        if (!(c.isDigit() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u':' ||
-              c == u'.') ||
-            c.unicode() >= 128)
-            return false;
-    return true;
+    return std::all_of(host.begin(), host.end(), [](QChar c) {
+        return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') ||
+               c == u':' || c == u'.';
+    });
+}
+
+// A port number from 1 to 65535, written in digits alone; nullopt for any other text.
+std::optional<quint16> parsePort(QStringView text)
+{
+    // Checked before toUInt, so "+80" or " 80" is refused rather than read as a number.
+    if (!std::all_of(text.begin(), text.end(), isAsciiDigit))
+        return std::nullopt;
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    // "0" and "70000" are out of range; ok is false when the digits overflow uint.
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(port);
 }
 
 } // namespace
@@ -57,15 +87,14 @@
     };
     DeviceUrl url;
     QStringView rest(device);
-    if (rest.startsWith(kSocket, Qt::CaseInsensitive)) {
-        url.scheme = Scheme::Socket;
-        rest = rest.mid(kSocket.size());
-    } else if (rest.startsWith(kRfc2217, Qt::CaseInsensitive)) {
-        url.scheme = Scheme::Rfc2217;
-        rest = rest.mid(kRfc2217.size());
-    } else {
+    const auto *known = std::find_if(std::begin(kSchemes), std::end(kSchemes),
+                                     [rest](const SchemePrefix &prefix) {
+                                         return rest.startsWith(prefix.text, Qt::CaseInsensitive);
+                                     });
+    if (known == std::end(kSchemes))
         return refuse(Problem::UnknownScheme);
-    }
+    url.scheme = known->scheme;
+    rest = rest.mid(known->text.size());
     // Nothing after the port: no path, query, fragment or user.
     if (rest.contains(u'/') || rest.contains(u'?') || rest.contains(u'#') || rest.contains(u'@'))
         return refuse(Problem::Extra);
@@ -89,25 +118,17 @@
         if (colon < 0)
             return refuse(rest.isEmpty() ? Problem::NoHost : Problem::NoPort);
         const QStringView host = rest.left(colon);
-        if (host.contains(u':')) // an IPv6 address without its brackets
-            return refuse(Problem::NoHost);
-        if (!isHostName(host))
+        if (!isHostName(host)) // also refuses an IPv6 address without its brackets
             return refuse(Problem::NoHost);
         url.host = host.toString();
         portText = rest.mid(colon + 1);
     }
     if (portText.isEmpty())
         return refuse(Problem::NoPort);
-    // Checked before toUInt, so "+80" or " 80" is BadPort rather than read as a number.
-    for (const QChar c : portText)
-        if (!c.isDigit() || c.unicode() >= 128)
-            return refuse(Problem::BadPort);
-    bool ok = false;
-    const uint port = portText.toUInt(&ok);
-    // "0" and "70000" are BadPort; ok is false when the digits overflow uint.
-    if (!ok || port < 1 || port > 65535)
+    const std::optional<quint16> port = parsePort(portText);
+    if (!port)
         return refuse(Problem::BadPort);
-    url.port = static_cast<quint16>(port);
+    url.port = *port;
     // Overwrites any value the caller left in *problem.
     if (problem)
         *problem = Problem::None;
